The encoders that put a memory address into a display-list word, `BITMAP_SOURCE`, `BITMAP_SOURCE2` and `PALETTE_SOURCE`, silently drop address bits that do not fit the field. The controller then fetches a bitmap or palette from the wrong place, and nothing points to the call. A `BITMAP_SOURCE2` selector above 1 can even change the opcode.

Please add a build option, `EVE_CHECK_ADDRESSES`, for use during development. With it defined, such an address or selector should stop the program with the usual assertion report naming the encoder. Builds without it must return the same words as today.

The three address encoders all cut their operand with a mask and return whatever is left. `BITMAP_SOURCE` keeps 20 bits on EVE_1 and 22 bits otherwise, `PALETTE_SOURCE` keeps 22 bits, and `BITMAP_SOURCE2` keeps 23 bits. The existing comment in `BITMAP_SOURCE` already admits the consequence: address 0x100000 becomes 0 on EVE_1. The returned word is perfectly valid, so the mistake only shows up later as wrong pixels or wrong colours, far from the call that caused it.

Take `BITMAP_SOURCE(0x123456)` on EVE_1. Today it returns 0x01023456, which points at 0x23456 instead of the requested address. With the option defined, the bits outside the 0xFFFFF mask are 0x100000, which is not zero, so the program stops inside `BITMAP_SOURCE`. On EVE_2 the same address fits the 0x3FFFFF mask, and both kinds of build return 0x01123456. This is the case I care about most, because code that works on a newer chip can fail quietly on the older one.

The selector of `BITMAP_SOURCE2` belongs to the same problem, since it decides which memory the address refers to. It is masked with 0x1FF and shifted by 23, so any selector bit above the lowest lands in the opcode byte. `BITMAP_SOURCE2(4, 0)` returns 0x03000000 today, whose opcode is 0x03 rather than 0x01. Selector 2 is less obvious: its bit coincides with one the opcode already sets, so the word is 0x01000000, the same as for selector 0. Under the option both values stop the program. I leave the 0x1FF mask itself alone, because narrowing it would change the words that ordinary builds return.

The behaviour has to be opt-in. The interface in `Gpu.h` promises that operands are masked and never range-checked, and existing tests rely on that: `BITMAP_SOURCE(0x123456)` is expected to give 0x01023456, and `PALETTE_SOURCE(0xFFC00001)` is expected to give 0x2A000001. An unconditional check would break both. A preprocessor definition set for the build of this source keeps the default as it is and needs no new declaration for callers.

I want the definition to choose only the value of one constant, not to remove code. If the checks sat inside `#ifdef` blocks, an ordinary build would never compile them and they could rot unnoticed. A small `constexpr` predicate, `fitsField`, returns true whenever the option is off, so the surrounding code is the same in both configurations. The predicate only answers the question, and `EVE_CHECK` stays in each encoder. That matters because `EVE_CHECK` reports `__PRETTY_FUNCTION__`, so a check placed inside a shared helper would name the helper instead of the encoder that received the bad address.

Order matters as well. In `BITMAP_SOURCE2` and `PALETTE_SOURCE` the generation check must stay first, so that a call on an unsupported chip still gets the report it gets today, whatever its operands are. In `BITMAP_SOURCE` the mask depends on the generation, so I compute it once and use the same value for the check and for the packing. The test and the result then cannot disagree about the width.

I keep the option to addresses on purpose. Other operands, such as coordinates, can lose bits too, but a misplaced rectangle is usually visible on the panel, whereas a wrapped address makes the controller read plausible data from somewhere else. The check also covers only the width of the field. An address that fits the field but lies beyond the memory actually fitted still passes, and the new comments should not suggest otherwise.

For the ordinary build, the current expectations on returned words should hold without change. A build with `EVE_CHECK_ADDRESSES` needs its own cases: the largest address that fits each mask is accepted, the next one stops, and selectors 0 and 1 pass while 2 stops. On EVE_1, that means 0xFFFFF returns 0x010FFFFF and 0x100000 aborts. The existing cases that deliberately pass addresses that are too wide cannot run unchanged in such a build, so they belong to the default configuration.

@@ -2,6 +2,10 @@
  * Encodes the display-list instructions whose field widths or availability depend on the chip
  * generation. Each encoder tests EVE1 or EVE3, either to choose a width or to stop at EVE_CHECK,
  * then packs its masked operands with the helpers from Gpu.h. Nothing is stored or sent here.
+ *
+ * Build option: with EVE_CHECK_ADDRESSES defined for this file, BITMAP_SOURCE, BITMAP_SOURCE2 and
+ * PALETTE_SOURCE also stop at EVE_CHECK when an address or its selector is wider than its field.
+ * Without it the upper bits are dropped silently, as for every other operand.
  */
 #include "Gpu.h"
 
@@ -10,6 +14,20 @@
 #include "internal/eve_layer_internal.h"
 
 namespace {
+
+// The option only sets this constant, so the checks are compiled in every build.
+#ifdef EVE_CHECK_ADDRESSES
+constexpr bool checkAddresses = true;
+#else
+constexpr bool checkAddresses = false;
+#endif
+
+// Whether a value passes its mask without losing bits; always true when the option is off. It says
+// nothing about the memory fitted: an address beyond it may still fit the field. The encoders put
+// it in an EVE_CHECK of their own, so that the report names the encoder.
+constexpr bool fitsField(uint32_t value, uint32_t mask) {
+    return !checkAddresses || (value & ~mask) == 0;
+}
 
 // An instruction of two fields of the same width, the first above the second.
 uint32_t dlPair(uint32_t opcode, uint32_t high, uint32_t low, uint32_t bits) {
@@ -21,14 +39,21 @@
 } // namespace
 
 uint32_t BITMAP_SOURCE(uint32_t addr) {
-    // Address 0x100000 wraps to 0 under the EVE_1 mask but passes unchanged under the wider one.
-    return Gpu_DlWord(0x01, addr & (EVE1 ? 0xFFFFFu : 0x3FFFFFu));
+    // Address 0x100000 passes unchanged under the wider mask; under the EVE_1 mask it wraps to 0,
+    // unless EVE_CHECK_ADDRESSES stops it.
+    const uint32_t mask = EVE1 ? 0xFFFFFu : 0x3FFFFFu;
+    EVE_CHECK(fitsField(addr, mask) && "BITMAP_SOURCE address is wider than its field");
+    return Gpu_DlWord(0x01, addr & mask);
 }
 
 uint32_t BITMAP_SOURCE2(uint32_t flashOrDdr, uint32_t addr) {
     EVE_CHECK(EVE3 && "BITMAP_SOURCE2 worked only on EVE_3");
-    // The selector lands in bit 23; a selector above 1 would run into the opcode byte.
-    return Gpu_DlWord(0x01, Gpu_DlField(flashOrDdr, 0x1FF, 23) | Gpu_DlField(addr, 0x7FFFFF, 0));
+    // The selector lands in bit 23; a selector above 1 would run into the opcode byte, and only
+    // EVE_CHECK_ADDRESSES stops it.
+    const uint32_t mask = 0x7FFFFF;
+    EVE_CHECK(fitsField(flashOrDdr, 1) && "BITMAP_SOURCE2 selector must be 0 or 1");
+    EVE_CHECK(fitsField(addr, mask) && "BITMAP_SOURCE2 address is wider than its field");
+    return Gpu_DlWord(0x01, Gpu_DlField(flashOrDdr, 0x1FF, 23) | Gpu_DlField(addr, mask, 0));
 }
 
 uint32_t SCISSOR_XY(uint32_t x, uint32_t y) {
@@ -60,7 +85,9 @@
 
 uint32_t PALETTE_SOURCE(uint32_t addr) {
     EVE_CHECK(!EVE1 && "PALETTE_SOURCE function worked only on EVE_2 or EVE_3");
-    return Gpu_DlWord(0x2A, Gpu_DlField(addr, 0x3FFFFF, 0));
+    const uint32_t mask = 0x3FFFFF;
+    EVE_CHECK(fitsField(addr, mask) && "PALETTE_SOURCE address is wider than its field");
+    return Gpu_DlWord(0x2A, Gpu_DlField(addr, mask, 0));
 }
 
 uint32_t VERTEX_TRANSLATE_X(uint32_t x) {
